When a file is uploaded without a name, the multipart part goes out with `filename=""`. Many form parsers read that as "no file chosen" and drop the content. Send the name `file` instead, with a matching extension when the part's valid media type is a common one such as PNG, PDF or plain text. Names that are not empty must go out as they do today.

`multipart_head` writes the result of `escape_form_filename(filename)` between the quotes of the `Content-Disposition` line, whatever it is. An empty name therefore yields `filename=""`. That is also what a browser sends for a file input left blank, so a server that follows the convention is likely to treat the part as absent even though content comes after it. The upload command passes `upload.filename` and `upload.mime_type` straight in. I still have to check whether an earlier step already refuses an empty name, but the head should be usable either way.

I want the substitution in `multipart_head` and not in `escape_form_filename`. The escaping function has one clear job, turning a given name into its quoted form, and an empty input should keep giving an empty output there. The head builder also has the media type at hand, which the escaping function does not, and that type is the only hint about what the nameless file is. Rejecting the upload would be the other option, but `multipart_head` returns a plain string and has no way to report a failure.

A bare `file` is enough to make the part count as a file, but servers often look at the extension, so I add one for a short table of common types. Media types are case-insensitive and may carry parameters, so the lookup lower-cases the text before the first semicolon, space or tab and compares that. I only trust a type that `is_media_type` accepts, because the same check decides whether the `Content-Type` line is written. Otherwise a malformed value could give the name an extension while the header that would explain it is missing. A type outside the table gets the bare name, since a wrong extension would be worse than none.

With an empty name and `image/PNG`, the present code writes `filename=""` followed by `Content-Type: image/PNG`. The new code writes `filename="file.png"`, and the `Content-Type` line keeps its original spelling. With an empty name and `text/plain; charset=utf-8`, the result is `filename="file.txt"`. With an empty name and `not a type`, it is `filename="file"` and still no `Content-Type` line. The substituted names hold only letters, digits and a dot, so they need no escaping.

Tests should pin down those three cases, plus a valid type that is not in the table, such as `application/octet-stream`, which gives plain `file`. They should also confirm that a non-empty name without an extension, for example `notes` with `text/plain`, stays `notes`, and that a name made of a single space is left alone. Only a truly empty name triggers the substitution, because anything else is something the user chose.

@@ -44,6 +44,42 @@
     {"\xEF\xAC\x85", "ST"},   // U+FB05
     {"\xEF\xAC\x86", "ST"},   // U+FB06
 }};
+
+struct MediaTypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Common media types, in lower case, with the extension a file of that type usually has.
+constexpr std::array<MediaTypeExtension, 10> kExtensions{{
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},
+}};
+
+// The name sent for a file that has none: servers often take filename="" for "no file chosen".
+std::string fallback_filename(std::string_view mime_type) {
+  std::string name = "file";
+  if (!is_media_type(mime_type)) return name;
+  // Type and subtype are case-insensitive; parameters do not matter here.
+  std::string type;
+  for (const char c : mime_type.substr(0, mime_type.find_first_of("; \t")))
+    type.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  for (const MediaTypeExtension& e : kExtensions) {
+    if (type == e.type) {
+      name += e.extension;
+      break;
+    }
+  }
+  return name;
+}
 
 // Reads a token at the front of `s`; returns its length (0 when there is none).
 std::size_t token_length(std::string_view s) {
@@ -222,7 +258,7 @@
   head += "--";
   head += boundary;
   head += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
-  head += escape_form_filename(filename);
+  head += filename.empty() ? fallback_filename(mime_type) : escape_form_filename(filename);
   head += "\"\r\n";
   if (is_media_type(mime_type)) {
     head += "Content-Type: ";
